The script player tests do not look at everything the player reports. The recording helper drops a frame's quit flag and error, so a quit that is never signalled can pass unnoticed. No test checks which script line the player says it is running. The press tests need a locator, so each drives its own frame loop, and the letter keys around a successful press go unchecked. Let the tests observe all of this through one shared loop, and cover repeated presses, a press that fails after earlier frames, scripts that end without quit, and the reported line.

The weakness is in what the tests record. `ScriptPlayer::advance` returns a `Frame` with shots, a quit flag and an error, but `play()` copies only `actions.shots` into `Seen`. It uses `actions.quit` just to leave the loop and never looks at `actions.error`. A test written on `play()` therefore cannot tell how a script ended, only how many frames it took.

The quit case shows this best. The loop stops on `actions.quit || player.finished()`, and the player's own contract says that reaching quit also makes it finished. Take the script that ends in shot b.png, shot c.png, quit and wait 5. If the player skipped the wait but forgot to set `quit`, the loop would still stop at the fourth frame and the shots would still match. The runner probably relies on that flag to end a run, so the flag deserves a direct check.

Errors have a similar problem. If a command fails in a script that is meant to succeed, `play()` returns a shorter list of frames and says nothing about the reason. The developer then sees a wrong frame count, although the player has produced a message with the script name and line. Reporting that message from the helper makes such a failure much easier to read.

The two press tests avoid `play()` because it can neither take a locator nor return an error. Each of them repeats the sequence of `advance`, `start_frame` and reading the `Input`. The first one fills `Seen` by hand and writes a literal `false` for `escape`. It also uses `key u` on both sides of the press to fix the timing, but never checks that either key arrives.

I want one loop that records everything, so I split the helper in two. `record()` plays the script and stores the error without judging it. `play()` calls `record()` and then expects an empty error on every frame. Tests that want a failure use `record()`, and the existing calls to `play()` keep their form while gaining the error check.

The alternative is to add a locator parameter to `play()` and leave the error check to each test. That is slightly shorter, but then a new test can forget the check, which is the present problem again. A flag such as "errors allowed" would also work, but a bare `true` in a call says less than a second function name does.

The locator needs some care. The press test currently captures a frame counter by reference so that it can tell when the player asked for the object. With the loop inside the helper, that counter is out of reach. Instead, `record()` wraps the given locator, collects the requested paths, and moves them into `Seen::asked` once per frame. The test can then state that frame 1 holds exactly `Panel/Play` and that frames 0, 2 and 3 hold nothing, which is as strict as the old pair of `asked` and `asked_on`.

A missing locator is a case of its own, because the player then reports "nothing can place a press here". If the helper always installed its wrapper, the player would have a locator even when the test gave none, and the wrapper would call an empty `std::function`. So the wrapper is set only when the argument holds a callable.

For keys, `Input` offers only `key_down(code)` and no list, so the helper asks for each letter from a to z and gathers the hits in a string. For the press script this gives "u" on frame 0, an empty string on frames 1 and 2, and "u" again on frame 3. That turns the timing assumption of the test into something it verifies.

For progress, `Seen::line` stores `current_line()` after `advance`. The accessor gives 0 once the player is finished, and script lines count from 1, so 0 is unambiguous. This also preserves the `finished()` check of the failing press test: a recorded line of 0 says the same thing. The error text it compares, with `flow.txt` and line 3, stays as it is, which is why `record()` takes the script name as a parameter.

The line value follows from when a command is completed. A tap takes two frames, so after its down the player is still on the tap, and after its up it is on the next command. For a script with a comment on line 1, `key u` on line 2, a blank line 3, a tap on line 4, a drag of 0.1 seconds on line 5 and quit on line 6, I expect 4, 4, then 5 eight times, then 6, then 0. The first 5 belongs to the frame of the tap's release. The next seven belong to the drag's press and its six steps at 60 frames a second. I leave waits out of this test, because the frame in which one wait hands over to the next command is a finer point than the header promises.

Touches add one more useful case, since two fingers can share a frame. In the existing five-line touch script, lines 1 and 2 run together on the first frame, so the recorded line is 3 after it, then 5, then 0. This confirms that the player itself holds the second event of a finger back, and does not merely leave it waiting in the `Input` queue.

Two press cases are worth pinning down beyond the move to the shared loop. Pressing the same path twice must ask twice, since an object may move in between: a locator that answers x = 100 and then x = 200 has to give down and up at 100, followed by down and up at 200. A press that fails after a successful one must leave the first two frames free of errors and name line 2 on the third. It must also start no new press, and the shot behind it must not be taken.

The last contrast is between the two ways to end. A tap followed by a key runs out after three frames with `quit` false on all of them, while a script holding only `quit` takes one frame with the flag set. Together with the checks on the shot and quit script, these tests fail if the flag is missing, arrives early, or is raised just because the commands ran out. All of this rests on the public contract of the player and of `Input`, so no production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks how ScriptPlayer turns parsed commands into input events, frame by frame. For every frame
  * the order is player.advance, which queues events and returns the shots, quit flag and error for
- * the frame, then input.start_frame, then reading the Input. Most tests go through play(), which
- * records what each frame showed; those about press drive the loop themselves, because they need a
- * locator or the error. Script coordinates start at the top left, while Input counts y from the
- * bottom.
+ * the frame, then input.start_frame, then reading the Input. The loop is in record(), which notes
+ * what each frame showed and what the player reported for it; play() is record() for scripts that
+ * must run without an error. Script coordinates start at the top left, while Input counts y from
+ * the bottom.
  */
 #include "engine/input/script_player.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -27,15 +30,30 @@
     Vec2 mouse;
     std::vector<Touch> touches;
     bool escape = false;
+    std::string letters;  // letter keys pressed on this frame, in alphabetical order
     std::vector<std::string> shots;
+    // What the player reported besides the shots.
+    bool quit = false;
+    std::string error;
+    std::vector<std::string> asked;  // paths the press locator was asked for
+    int line = 0;                    // current_line() after advance: 0 once the script is over
 };
 
-// Plays a script the way the runner does: script, then input, then the frame.
-std::vector<Seen> play(const char* text, int max_frames = 1000) {
-    // The parser gets "t" as the script name, which shows up in its error messages.
-    ScriptParseResult parsed = parse_script(text, "t");
+// Plays a script the way the runner does: script, then input, then the frame. An error is recorded
+// and not judged, for the tests that expect one. The name shows up in error messages.
+std::vector<Seen> record(const char* text, const PressLocator& locator = {},
+                         const char* name = "t", int max_frames = 1000) {
+    ScriptParseResult parsed = parse_script(text, name);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     ScriptPlayer player(parsed.script);
+    std::vector<std::string> asked;
+    // Without a locator the player is given none, which is a case of its own for press.
+    if (locator) {
+        player.set_press_locator([&](std::string_view path) {
+            asked.emplace_back(path);
+            return locator(path);
+        });
+    }
     Input input;
     std::vector<Seen> frames;
     // The limit ends a script that would otherwise never finish, so a fault shows as a wrong frame
@@ -51,12 +69,26 @@
         // Copied out, because the next start_frame changes the touches held by the Input.
         s.touches.assign(input.touches().begin(), input.touches().end());
         s.escape = input.key_down(key_code::escape);
+        for (char c = 'a'; c <= 'z'; ++c)
+            if (input.key_down(c)) s.letters += c;
         s.shots = actions.shots;
+        s.quit = actions.quit;
+        s.error = actions.error;
+        s.asked = std::exchange(asked, {});
+        s.line = player.current_line();
         frames.push_back(s);
         // Tested after the frame is stored, so the frame that reaches quit or the end of the
         // script is counted too.
         if (actions.quit || player.finished()) break;
     }
+    return frames;
+}
+
+// Records a script that must run without trouble: an error on any frame fails the test.
+std::vector<Seen> play(const char* text, const PressLocator& locator = {}) {
+    std::vector<Seen> frames = record(text, locator);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i].error.empty()) << "frame " << i << ": " << frames[i].error;
     return frames;
 }
 
@@ -80,32 +112,17 @@
 TEST(ScriptPlayer, PressTapsWhereTheLocatorPutsTheObject) {
     // The keys around the press fix its timing: key on frame 0, press on 1, release on 2, second
     // key on 3.
-    ScriptParseResult parsed = parse_script("key u\npress Panel/Play\nkey u\n", "t");
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    ScriptPlayer player(parsed.script);
-    std::vector<std::string> asked;
-    int frame = 0, asked_on = -1;
-    // The lambda reads the loop's frame counter by reference, so it records when the player asked.
-    // Frame 1 shows that the object is looked up when the press is reached, not when the script is
-    // loaded or started.
-    player.set_press_locator([&](std::string_view path) {
-        asked.emplace_back(path);
-        asked_on = frame;
+    std::vector<Seen> f = play("key u\npress Panel/Play\nkey u\n", [](std::string_view) {
         return PressPoint{Vec2{500, 350}, {}};
     });
-    Input input;
-    std::vector<Seen> f;
-    for (; frame < 10 && !player.finished(); ++frame) {
-        ScriptPlayer::Frame actions = player.advance(input, dt, height);
-        EXPECT_TRUE(actions.error.empty()) << actions.error;
-        input.start_frame();
-        f.push_back({input.mouse_button_down(0), input.mouse_button(0), input.mouse_button_up(0),
-                     input.mouse_position(), {}, false, {}});
-    }
     ASSERT_EQ(f.size(), 4u);
-    // The locator is asked once; the release on the next frame reuses the same point.
-    EXPECT_EQ(asked, std::vector<std::string>{"Panel/Play"});
-    EXPECT_EQ(asked_on, 1);
+    EXPECT_EQ(f[0].letters, "u");
+    EXPECT_TRUE(f[1].letters.empty() && f[2].letters.empty());
+    EXPECT_EQ(f[3].letters, "u");
+    // The object is looked up when the press is reached, not when the script is loaded or started,
+    // and only once: the release on the next frame reuses the same point.
+    EXPECT_EQ(f[1].asked, std::vector<std::string>{"Panel/Play"});
+    for (int i : {0, 2, 3}) EXPECT_TRUE(f[i].asked.empty()) << "frame " << i;
     EXPECT_TRUE(f[1].down && f[1].held);
     EXPECT_EQ(f[1].mouse, (Vec2{500, 350}));  // already in engine coordinates: no flip
     EXPECT_TRUE(f[2].up);
@@ -114,24 +131,54 @@
 }
 
 TEST(ScriptPlayer, APressThatCannotBePlacedEndsTheScriptNamingTheLine) {
-    ScriptParseResult parsed = parse_script("wait 0\n\npress Panel/Stop\nkey u\n", "flow.txt");
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    PressLocator refuses = [](std::string_view) {
+        return PressPoint{std::nullopt, "no object 'Panel/Stop'"};
+    };
     // Once with a locator that returns a reason and once with none set. Both end the script, and
     // the error carries the locator's reason or the player's own.
     for (bool with_locator : {true, false}) {
-        ScriptPlayer player(parsed.script);
-        if (with_locator)
-            player.set_press_locator([](std::string_view) { return PressPoint{std::nullopt, "no object 'Panel/Stop'"}; });
-        Input input;
-        ScriptPlayer::Frame actions = player.advance(input, dt, height);
-        input.start_frame();
-        EXPECT_TRUE(player.finished());
-        EXPECT_FALSE(input.mouse_button_down(0));
+        SCOPED_TRACE(with_locator);
+        std::vector<Seen> f = record("wait 0\n\npress Panel/Stop\nkey u\n",
+                                     with_locator ? refuses : PressLocator{}, "flow.txt");
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].line, 0) << "the script is over";
+        EXPECT_FALSE(f[0].down);
         // The key after the failed press must not be sent.
-        EXPECT_FALSE(input.key_down('u'));
+        EXPECT_TRUE(f[0].letters.empty());
         const std::string why = with_locator ? "no object 'Panel/Stop'" : "nothing can place a press here";
-        EXPECT_EQ(actions.error, "script flow.txt line 3: press Panel/Stop: " + why);
-    }
+        EXPECT_EQ(f[0].error, "script flow.txt line 3: press Panel/Stop: " + why);
+    }
+}
+
+TEST(ScriptPlayer, EachPressAsksAgainSoItFollowsAMovingObject) {
+    // The object is 100 pixels further right at every look-up.
+    int asks = 0;
+    std::vector<Seen> f = play("press Ball\npress Ball\n", [&](std::string_view) {
+        ++asks;
+        return PressPoint{Vec2{100.0f * asks, 40}, {}};
+    });
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(asks, 2);
+    EXPECT_TRUE(f[0].down && f[1].up && f[2].down && f[3].up);
+    EXPECT_EQ(f[0].mouse, (Vec2{100, 40}));
+    EXPECT_EQ(f[1].mouse, (Vec2{100, 40}));
+    EXPECT_EQ(f[2].mouse, (Vec2{200, 40}));
+    EXPECT_EQ(f[3].mouse, (Vec2{200, 40}));
+}
+
+TEST(ScriptPlayer, APressThatFailsLaterLeavesTheFramesBeforeItAlone) {
+    std::vector<Seen> f = record(
+        "press Panel/Open\npress Panel/Gone\nshot late.png\n", [](std::string_view path) {
+            if (path == "Panel/Open") return PressPoint{Vec2{30, 40}, {}};
+            return PressPoint{std::nullopt, "no such object"};
+        });
+    // Two frames for the press that works, then the one on which the second press fails.
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_TRUE(f[0].down && f[1].up);
+    EXPECT_TRUE(f[0].error.empty() && f[1].error.empty());
+    EXPECT_EQ(f[2].error, "script t line 2: press Panel/Gone: no such object");
+    EXPECT_FALSE(f[2].down || f[2].held);
+    EXPECT_TRUE(f[2].shots.empty());
 }
 
 TEST(ScriptPlayer, TopLeftPixelBecomesTopRowAndBottomLeftBecomesRowZero) {
@@ -188,6 +235,10 @@
     // A frame takes one event per finger, so five events for two fingers fit in three frames. An
     // event for a finger already used in this frame starts the next one.
     ASSERT_EQ(f.size(), 3u);
+    // Lines 1 and 2 run on the first frame, 3 and 4 on the second, and 5 on the third.
+    EXPECT_EQ(f[0].line, 3);
+    EXPECT_EQ(f[1].line, 5);
+    EXPECT_EQ(f[2].line, 0);
     ASSERT_EQ(f[0].touches.size(), 2u);
     EXPECT_EQ(f[0].touches[0], (Touch{0, P::Began, {10, 789}}));
     EXPECT_EQ(f[0].touches[1], (Touch{1, P::Began, {20, 779}}));
@@ -231,6 +282,8 @@
     EXPECT_TRUE(f[1].down);
     EXPECT_TRUE(f[2].shots.empty());
     EXPECT_EQ(f[3].shots, (std::vector<std::string>{"b.png", "c.png"}));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(f[i].quit) << "frame " << i;
+    EXPECT_TRUE(f[3].quit);
 }
 
 TEST(ScriptPlayer, AShotAfterAStrokeShowsItBeforeTheNextKey) {
@@ -241,6 +294,35 @@
     EXPECT_EQ(f[1].shots, (std::vector<std::string>{"a.png"}));
     EXPECT_FALSE(f[1].escape) << "the key waits for the frame after the shot";
     EXPECT_TRUE(f[2].escape);
+}
+
+TEST(ScriptPlayer, OnlyAQuitCommandAsksToEndTheRun) {
+    // Running out of commands finishes the script without raising the flag.
+    std::vector<Seen> f = play("tap 1 1\nkey u");
+    ASSERT_EQ(f.size(), 3u);
+    for (const Seen& s : f) EXPECT_FALSE(s.quit);
+    EXPECT_EQ(f[2].line, 0);
+
+    f = play("quit");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(f[0].quit);
+}
+
+TEST(ScriptPlayer, CurrentLineStaysOnACommandUntilItsLastFrame) {
+    // The comment and the blank line count, as they do in an editor.
+    std::vector<Seen> f = play(
+        "# opening\n"
+        "key u\n"
+        "\n"
+        "tap 5 5\n"
+        "drag 0 0 60 0 0.1\n"
+        "quit");
+    std::vector<int> lines;
+    for (const Seen& s : f) lines.push_back(s.line);
+    // Read after each frame, so the last frame of a command already gives the line of the next:
+    // the key gives 4, the tap 4 and 5, the drag 5 for its press and six steps and 6 for its
+    // release, and quit 0.
+    EXPECT_EQ(lines, (std::vector<int>{4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 0}));
 }
 
 TEST(ScriptPlayer, WaitCountsFramesOfTime) {
